A database failure should take one line in the task log. Today the driver's reason goes into the connect and insert failure messages as it stands, so a reason with line breaks splits the entry. These messages should stay on one line and keep the reason's words. A connect reason made only of line breaks should count as empty. Reasons without line breaks must read as before.

MakeConnectFailure and MakeInsertFailure both paste strReason straight between "原因：" and "。". The text comes from the database driver, and nothing in either function checks its shape. DbLogFn is documented as receiving one message without a line end, and the task's Log adds the time stamp and line end. A reason containing CR or LF breaks that contract: the rest of the sentence lands on a line without a time stamp. Drivers probably do produce such text, for instance when a server quotes part of a multi-line statement in a syntax error.

The empty check in MakeConnectFailure has a related gap. It tests strReason.empty(), so a reason consisting of a single "\n" does not count as empty even though it says nothing. With bOmitEmptyReason set, the user then gets "原因：", a line break and "。" instead of the shorter message that names no reason.

I want to put the reason on one line where the two messages are built. The alternative is to clean it in each back-end, but that repeats the same rule for every driver and is easy to forget at a new failure site. CSinkBase::Fail already goes through MakeInsertFailure, so its callers benefit without any change. Cleaning the finished message instead would be too late for the empty check. A small file-local helper is enough: it turns each run of CR and LF between two pieces of text into one space, and drops runs at the start and the end. It leaves spaces and tabs alone, so a reason without line breaks comes back byte for byte, and existing expectations on such messages still hold. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character.

Take the reason "near 'a'\r\nat line 2". At present MakeInsertFailure returns "保存摘取到的内容到数据库失败！原因：near 'a'", then the CR LF, then "at line 2。". With the helper it returns "保存摘取到的内容到数据库失败！原因：near 'a' at line 2。". For the reason "\n" with bOmitEmptyReason true, MakeConnectFailure now gives "连接数据库失败！摘取到的内容将无法保存到数据库。". With the flag false it still uses the longer form, but with nothing between "原因：" and "。", exactly as an empty reason already does.

Tests should pin down a CR LF pair in the middle becoming one space, several consecutive breaks also becoming one space, and leading and trailing breaks disappearing. They should also cover the break-only connect reason with both values of the flag, and a single-line reason with double spaces staying untouched. One limit is deliberate: a space that stands before a trailing break remains, because trimming spaces would alter more of the driver's text than the log line needs. The comment above the empty check has to mention break-only reasons too, since it currently speaks of an empty reason alone.

@@ -2,6 +2,33 @@
 // and lookups the back-ends share.
 #include "DatabaseSink.h"
 #include "DbBackends.h"
+
+namespace {
+
+// Puts a driver's reason on one line, since a log message may hold no line
+// end: each run of CR and LF between two pieces of text becomes one space, and
+// runs at the start or the end are dropped. Other bytes stay as they are, so a
+// reason without line breaks comes back unchanged.
+std::string JoinReasonLines(const std::string& strReason)
+{
+    std::string strLine;
+    strLine.reserve(strReason.size());
+    bool bBreakPending = false;
+    for (const char ch : strReason) {
+        if (ch == '\r' || ch == '\n') {
+            bBreakPending = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (bBreakPending && !strLine.empty())
+            strLine += ' ';
+        bBreakPending = false;
+        strLine += ch;
+    }
+    return strLine;
+}
+
+}  // namespace
 
 std::unique_ptr<CDatabaseSink> CreateDatabaseSink(const CDbSettings& settings, std::vector<CDbColumn> aColumns,
                                                   DbLogFn fnLog)
@@ -69,13 +96,15 @@
 
 std::string MakeConnectFailure(const std::string& strReason, bool bOmitEmptyReason)
 {
-    // Only an empty reason with the flag set gives the shorter line that names no reason.
-    if (strReason.empty() && bOmitEmptyReason)
+    const std::string strLine = JoinReasonLines(strReason);
+    // Only an empty reason with the flag set gives the shorter line that names no reason. A reason
+    // of nothing but line breaks counts as empty.
+    if (strLine.empty() && bOmitEmptyReason)
         return "连接数据库失败！摘取到的内容将无法保存到数据库。";
-    return "连接数据库失败！原因：" + strReason + "。摘取到的内容将无法保存到数据库。";
+    return "连接数据库失败！原因：" + strLine + "。摘取到的内容将无法保存到数据库。";
 }
 
 std::string MakeInsertFailure(const std::string& strReason)
 {
-    return "保存摘取到的内容到数据库失败！原因：" + strReason + "。";
+    return "保存摘取到的内容到数据库失败！原因：" + JoinReasonLines(strReason) + "。";
 }
